The console terminal tests check a run without a configuration file from only a few starting points: near the top, in the last row, and with the cursor unknown. The place where the 24-row window first has to scroll is untested, and so is the typed command moving up with it. Several checks are also loose: blank rows go unread, row 25 is often empty before and after, and the notice's colour is read in one cell. We want the resulting screen checked in full, including starts from rows 18 to 24, so that off-by-one scrolling is caught.

The tests that run "kestrano 1" without a configuration describe the same output in two ways. BannerFollowsTheTextAlreadyOnTheScreen writes out its rows by hand for a start in row 4. Three other tests go through ExpectNoConfigRunAtTheBottom, which has fixed positions: the banner in row 19, the message in rows 22 and 23, the cursor in row 24. The caller has to pass the number of scrolls itself, as 6 or 5.

That split leaves a gap exactly where scrolling is most likely to go wrong. The output ends five lines: three of the banner and two of the message. A start in row 4 is far from the bottom, and the other starts are in row 25, or in row 24 because the position is not known. Nothing begins in a row where the five line ends only just fit, or only just fail to fit.

The arithmetic is simple once it is written down. The window is rows 1 to 24, so the cursor ends five rows below the start, and whatever lies beyond row 24 has to be scrolled. The number of scrolls is therefore the larger of 0 and the start row plus 5 minus 24. The existing values agree with this: row 4 gives 0, row 24 gives 5, and row 25 gives 6, where the sixth is the scroll that leaves the last row.

Because one formula covers all the known cases, I prefer one expectation that takes the start and derives the rest. The alternative is to keep the bottom helper and call it with more hand-counted scrolls. That would work for rows 19 to 24, since they all end in the same layout, but it would repeat the formula in every call and still leave the row 4 test with its own copy of the rows.

The start becomes a small struct, NoConfigStart, with the filled rows, the row where output begins, the text in front of it, and what row 25 shows. The old helper takes three integers in sequence, and a call such as 24, 6, 3 is hard to read. Designated initializers are already used for the run options in this file, so named fields fit its style and need nothing new from the language.

Two starts show the boundary. From row 19 the formula gives 19 + 5 - 24 = 0 scrolls, so the banner stays in row 19, "old row 1" stays in row 1, and the cursor ends in row 24. From row 20 it gives 1 scroll, so the banner again ends up in row 19, but row 1 now shows "old row 2". A program that scrolled one line too early would pass the present tests from row 4 and from row 24, as long as those two came out right, but it would fail from row 19.

The new test runs rows 18 to 24, one start per row. Row 18 leaves one blank window row below the cursor at the end, row 19 fits exactly, and rows 20 to 24 need one to five scrolls. Each start has "$ kestrano 1" typed in its row, so the text in front of the banner has to travel up with it. Each start also gets its own TempDir and VtermScreen, so neither an earlier screen nor an earlier error file can influence the next one.

Row 25 needs some care. In the tests with an unknown cursor, it is blank before the run and expected to be blank after it. That would notice text being written there, but not the row being erased. I therefore let FillRowsAndType put a text in row 25 before it places the cursor, and those tests use "ROW25". The parameter defaults to empty, so calls that do not pass it leave the screen as they do now.

The start in the last row is the one case where the typed text and the banner part company. The "$" stays in row 25, while the output begins one scroll later in row 24, in the same column. The struct expresses this with two blanks in before and "$" in row25. RowText drops trailing blanks, so the typed "$ " reads back as "$", while the blanks in front of the banner are kept because text follows them.

The loop over the old rows is also weaker than it looks. With 9 filled rows and 5 scrolls it stops after row 4, because row 5 plus 5 is more than 9. Rows 5 to 18 are then never read, so stray text there would go unnoticed. The new loop covers every row above the banner and expects an empty string wherever no old row was moved to. It also reads the window rows from the cursor row down to 24.

ExpectNotice has a similar gap. It verifies that the row is not empty and that the first cell has colour 15, so a line whose first letter alone had that colour would pass. I can feed the row's own text back through ExpectRow with colour 15, which checks each cell up to the last character. That keeps the wording open, as its comment intends. The usage text's third line is plain ASCII, so comparing one char per cell is safe.

None of the present checks may be lost when the row 4 test moves over. Its old rows, the typed text in front of the banner, the four rows after it, the status and the final cursor all follow from the shared expectation: 0 scrolls, the banner in row 4, the cursor in row 9. The check of err.txt and the count of one question stay in the test itself, because they are not about the screen. The shared function has to be defined before that test, since it is the first to use it.

The formula lives in the tests, so there is a risk that it hides a mistake by being wrong in the same way as the program. I think that risk is small, because the existing numbers pin it from three sides: 0, 5 and 6 scrolls. The comments next to the two constants say where 24 and 5 come from, and a trace with the start row makes a failure in the loop easy to place.

The cost is seven more short runs of the program, each answered at once by the emulator, which seems acceptable next to the existing ones. The only new header is algorithm, for std::max. The program itself does not change: these expectations describe the behaviour that the current checks already imply, and they should all hold as it stands.

@@ -2,6 +2,7 @@
 // a terminal emulator: the screens as a user sees them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <regex>
 #include <string>
 #include <utility>
@@ -55,7 +56,7 @@
 void ExpectNotice(const VtermScreen& screen, int row) {
   std::string notice = screen.RowText(row);
   EXPECT_FALSE(notice.empty());
-  EXPECT_EQ(screen.Cell(row, 1).foreground, AnsiColourOf(15));
+  ExpectRow(screen, row, {{notice, 15}});
 }
 
 void FillRows(VtermScreen& screen, int last) {
@@ -64,10 +65,12 @@
   screen.Feed("\x1b[0m");
 }
 
-// Rows 1 to `filled` taken as above, and `typed` at the start of the next
-// row, the cursor after it.
-void FillRowsAndType(VtermScreen& screen, int filled, const std::string& typed = "") {
+// Rows 1 to `filled` taken as above, `row25` in row 25 unless it is empty,
+// and `typed` at the start of the row after `filled`, the cursor after it.
+void FillRowsAndType(VtermScreen& screen, int filled, const std::string& typed = "",
+                     const std::string& row25 = "") {
   FillRows(screen, filled);
+  if (!row25.empty()) screen.Feed(CursorTo(25, 1) + row25);
   screen.Feed(CursorTo(filled + 1, 1) + typed);
 }
 
@@ -136,23 +139,61 @@
   EXPECT_EQ(screen_.Cell(12, 1).background, 0);
 }
 
+// The console scrolls within rows 1 to 24; row 25 is not its own.
+const int kWindowRows = 24;
+// The line ends of a run of "kestrano 1" without a configuration: three of
+// the banner, two of the message.
+const int kNoConfigLineEnds = 5;
+
+// The screen such a run begins on.
+struct NoConfigStart {
+  int filled = 0;      // rows 1 to `filled` hold the texts of FillRows
+  int row = 1;         // the cursor's row when the program starts
+  std::string before;  // what stands in front of the banner in its row
+  std::string row25;   // what row 25 shows, before the run and after it
+};
+
+// What the run leaves, standard error going to a file: status 2, its lines
+// in their colours from the start on, the window scrolled only as far as
+// the line ends reach below row 24 (from row 25 that counts the scroll to
+// leave the last row), and nothing else on the screen changed.
+void ExpectNoConfigRun(const PtyRunResult& result, const VtermScreen& screen,
+                       const NoConfigStart& start) {
+  SCOPED_TRACE("start in row " + std::to_string(start.row));
+  EXPECT_EQ(result.status, 2);
+  int scrolls = std::max(0, start.row + kNoConfigLineEnds - kWindowRows);
+  int first = start.row - scrolls;
+  // Above the banner: what was there, moved up by the scrolls.
+  for (int row = 1; row < first; ++row) {
+    int old_row = row + scrolls;
+    std::string expected;
+    if (old_row <= start.filled) expected = "old row " + std::to_string(old_row);
+    EXPECT_EQ(screen.RowText(row), expected) << "row " << row;
+  }
+  EXPECT_EQ(screen.RowText(first), start.before + kBanner1);
+  ExpectRow(screen, first, {{kBanner1, 3}},
+            static_cast<int>(start.before.size()) + 1);
+  ExpectRow(screen, first + 1, {{kBanner2, 15}});
+  ExpectNotice(screen, first + 2);
+  ExpectRow(screen, first + 3, {{kNoConfig1, 7}});
+  ExpectRow(screen, first + 4, {{kNoConfig2, 7}});
+  int end = first + kNoConfigLineEnds;
+  for (int row = end; row <= kWindowRows; ++row)
+    EXPECT_EQ(screen.RowText(row), "") << "row " << row;
+  EXPECT_EQ(screen.RowText(25), start.row25);
+  EXPECT_EQ(screen.CursorRow(), end);
+  EXPECT_EQ(screen.CursorColumn(), 1);
+}
+
 TEST_F(ConsoleTerminalTest, BannerFollowsTheTextAlreadyOnTheScreen) {
-  FillRowsAndType(screen_, 3, "$ kestrano 1");
+  FillRowsAndType(screen_, 3, "$ kestrano 1", "ROW25");
   PtyRunResult result = RunOneWithoutConfiguration(screen_, dir_);
   ASSERT_FALSE(result.timed_out);
-  EXPECT_EQ(result.status, 2);
   EXPECT_EQ(dir_.Read("err.txt").rfind(kNoConfigReason, 0), 0u) << dir_.Read("err.txt");
-  for (int row = 1; row <= 3; ++row)
-    EXPECT_EQ(screen_.RowText(row), "old row " + std::to_string(row));
   // The banner starts where the cursor stood, after the typed command.
-  EXPECT_EQ(screen_.RowText(4), std::string("$ kestrano 1") + kBanner1);
-  ExpectRow(screen_, 4, {{kBanner1, 3}}, 13);
-  ExpectRow(screen_, 5, {{kBanner2, 15}});
-  ExpectNotice(screen_, 6);
-  ExpectRow(screen_, 7, {{kNoConfig1, 7}});
-  ExpectRow(screen_, 8, {{kNoConfig2, 7}});
-  EXPECT_EQ(screen_.CursorRow(), 9);
-  EXPECT_EQ(screen_.CursorColumn(), 1);
+  ExpectNoConfigRun(
+      result, screen_,
+      {.filled = 3, .row = 4, .before = "$ kestrano 1", .row25 = "ROW25"});
   // At start only: the line on standard error went to a file, and nothing
   // else wrote to the terminal.
   EXPECT_EQ(result.questions, 1);
@@ -181,25 +222,24 @@
   EXPECT_EQ(screen_.CursorColumn(), 1);
 }
 
-// What a run of "kestrano 1" without a configuration leaves when its
-// output begins in row 24 at `column`: status 2, the window scrolled
-// `scrolls` times in all, row 25 unchanged.
-void ExpectNoConfigRunAtTheBottom(const PtyRunResult& result, const VtermScreen& screen,
-                                  int filled, int scrolls, int column,
-                                  const std::string& row25) {
-  EXPECT_EQ(result.status, 2);
-  for (int row = 1; row + scrolls <= filled && row <= 18; ++row)
-    EXPECT_EQ(screen.RowText(row), "old row " + std::to_string(row + scrolls));
-  EXPECT_EQ(screen.RowText(19), std::string(column - 1, ' ') + kBanner1);
-  ExpectRow(screen, 19, {{kBanner1, 3}}, column);
-  ExpectRow(screen, 20, {{kBanner2, 15}});
-  ExpectNotice(screen, 21);
-  ExpectRow(screen, 22, {{kNoConfig1, 7}});
-  ExpectRow(screen, 23, {{kNoConfig2, 7}});
-  EXPECT_EQ(screen.RowText(24), "");
-  EXPECT_EQ(screen.RowText(25), row25);
-  EXPECT_EQ(screen.CursorRow(), 24);
-  EXPECT_EQ(screen.CursorColumn(), 1);
+// From row 19 the line ends just reach row 24 and nothing scrolls; each row
+// further down takes one scroll more, and the typed command moves up with
+// the rest of the window.
+TEST_F(ConsoleTerminalTest, StartNearTheBottomScrollsOnlyAsFarAsNeeded) {
+  for (int row = 18; row <= kWindowRows; ++row) {
+    SCOPED_TRACE("cursor in row " + std::to_string(row));
+    TempDir dir;
+    VtermScreen screen(25, 80);
+    FillRowsAndType(screen, row - 1, "$ kestrano 1", "ROW25");
+    PtyRunResult result = RunOneWithoutConfiguration(screen, dir);
+    ASSERT_FALSE(result.timed_out);
+    ExpectNoConfigRun(result, screen,
+                      {.filled = row - 1,
+                       .row = row,
+                       .before = "$ kestrano 1",
+                       .row25 = "ROW25"});
+    EXPECT_EQ(result.questions, 1);
+  }
 }
 
 TEST_F(ConsoleTerminalTest, StartWithTheCursorInTheLastRow) {
@@ -207,28 +247,30 @@
   PtyRunResult result = RunOneWithoutConfiguration(screen_, dir_);
   ASSERT_FALSE(result.timed_out);
   // One scroll to leave the last row, one per line end; the output begins
-  // in row 24 in the column where the cursor stood.
-  ExpectNoConfigRunAtTheBottom(result, screen_, 24, 6, 3, "$");
+  // in row 24 in the column where the cursor stood, the prompt stays.
+  ExpectNoConfigRun(result, screen_,
+                    {.filled = 24, .row = 25, .before = "  ", .row25 = "$"});
   // At start only (standard error goes to a file).
   EXPECT_EQ(result.questions, 1);
 }
 
 TEST_F(ConsoleTerminalTest, TerminalThatDoesNotAnswerIsAskedOnceAndGivenUp) {
-  FillRowsAndType(screen_, 9);
+  FillRowsAndType(screen_, 9, "", "ROW25");
   PtyRunResult result = RunOneWithoutConfiguration(screen_, dir_, {.answer = false});
   ASSERT_FALSE(result.timed_out);
   // Taken to stand in column 1 of row 24.
-  ExpectNoConfigRunAtTheBottom(result, screen_, 9, 5, 1, "");
+  ExpectNoConfigRun(result, screen_, {.filled = 9, .row = 24, .row25 = "ROW25"});
   EXPECT_EQ(result.questions, 1);
 }
 
 TEST_F(ConsoleTerminalTest, RunInTheBackgroundAsksNothingAndIsNotStopped) {
-  FillRowsAndType(screen_, 9);
+  FillRowsAndType(screen_, 9, "", "ROW25");
   PtyRunResult result =
       RunOneWithoutConfiguration(screen_, dir_, {.background = true, .timeout_seconds = 10});
   ASSERT_FALSE(result.timed_out);
   EXPECT_EQ(result.questions, 0);
-  ExpectNoConfigRunAtTheBottom(result, screen_, 9, 5, 1, "");
+  // Without a question, too, column 1 of row 24 is assumed.
+  ExpectNoConfigRun(result, screen_, {.filled = 9, .row = 24, .row25 = "ROW25"});
 }
 
 TEST_F(ConsoleTerminalTest, NoColorGivesTheScreenWithoutColour) {
